Looting treats quest items differently depending on how a body keeps its loot. In a network game, quest items from a body emptied through the loot service go to player 0, but quest items among a dead hero's stored belongings go to whoever loots the body. Apply the player 0 rule to stored belongings too; without a player 0 the looter keeps them.

LootAll also takes just one stored record per body and then removes the body, which strands older records. It should take every stored record of such a body before removing it, so that nothing left there is lost.

TakeBodyLoot has two ways of emptying a body. When the body has the kWorldObjectStoredBelongings flag, the function finds a record in belongings_, gives its money and items to the looter, releases the items and erases the record. Otherwise it asks the loot service to collect money and items, and only on that path does it check IsNetworkMode() and send quest items to player 0.

The cause of the gap is simply where the quest rule lives. It is written inline after the Collect call, and the stored branch returns before reaching it. Nothing in the stored branch looks at GetClassCode(), so a quest item carried by a dead hero is treated like any other item. The existing comment says quest items go to player 0 "whoever loots the body", and that is true of only one kind of body today.

Take a network game with players 0 and 1, and a stored record with 40 money, an item of class code 17 and a quest item of class code 20. When player 1 loots the body under the present lines, player 1 receives AddMoney(40) and then AddItems with both items, and player 0 receives nothing. Under the new lines player 0 receives AddItems with the quest item first. Player 1 then receives AddMoney(40) and AddItems with the one remaining item. The call answers true in both cases.

I could copy the network block into the stored branch, but then the same rule would stand in two places and could drift apart again. Both branches end in the same job: hand over money and items, then give back one reference per item. I therefore move that job into a file-local HandOverLoot, which both branches call. It needs only IsNetworkMode() and FindPlayer() from the world, and both are public, so the class declaration does not have to change.

Another option is to separate the quest items when the belongings are stored. That is the wrong moment: the rule is about who receives the items when they are taken, and the players in the game may have changed by then. It would also alter what a record contains, and records are probably part of the saved zone state. Splitting at the handover leaves the stored data alone.

References need care because the lists own them. StoreBodyBelongings takes one reference per stored item, and the loot service delivers its items with one reference each. AddItems gives the receiving player references of its own. HandOverLoot can therefore use up the list's references in both cases, as long as it releases them after the receiver has been served. The quest items move into a separate list together with their references and are released once player 0 has them; the rest are released after the looter's AddItems. Each item is released exactly once.

The return values stay as they are. On the loot service path the answer is computed from the looter's own share after the quest items are gone, so a body that held only a quest item and no money still answers false to player 1. HandOverLoot returns that same value. The stored branch ignores it and keeps answering true whenever a record was found, because the record has been consumed even if its only item went to player 0.

The looter still gets AddItems when the share is empty. The present comment explains that this call tells the client about its new money, and the point now matters for stored records as well, since a record of money and one quest item leaves an empty item list for the looter. I keep the unconditional call and its explanation in the shared function.

When player 0 is the looter, the shared function makes two AddItems calls, one for the quest items and one for the rest. The loot service path already behaves this way. For stored belongings it means that in a network game player 0 receives the quest items ahead of the others instead of in one list. The same items arrive, and I prefer one rule to a special case for that player. Outside network mode, or without a player 0, no split happens and the stored list is handed over whole, as it is now.

LootAll has a related loss. It calls TakeBodyLoot once for each dead unit and notes the unit for removal, even when nothing was gained. A stored body gives up only one record per call, and records are pushed to the front, so the newest goes first. Suppose a body has an older record with 5 money and a newer one with 12. Today player 0 gets 12, the body is removed, and the record with 5 stays in belongings_ with no body through which to take it. The new lines take 12 and then 5, for 17 in total.

I considered making TakeBodyLoot itself take all records of a body at once. That would change what a single loot action yields for a player, and the records of one body may carry different owner keys, so merging them there is a larger decision. Repeating the call inside LootAll is enough, because LootAll is where the body is about to disappear. A single TakeBodyLoot call keeps taking the newest remaining record.

The repetition has to apply only to stored bodies. A body handled by the loot service is emptied by one call today, and it should still be asked just once. EmptyBody therefore repeats only while the last call succeeded and the stored flag is still set. Each success on a flagged body erases one record, so the loop ends when the search finds none and TakeBodyLoot answers false. That last call returns before any AddMoney or AddItems, so a body with a single record produces the same calls to the player as before.

A few smaller things follow. The opening comment should say that both paths share the quest rule, and the comment in StoreBodyBelongings should describe one record per call together with what LootAll does. The split uses std::back_inserter, so I include the iterator header directly instead of relying on another header to bring it in.

Tests should pin down a stored record with a plain and a quest item looted by player 1 in network mode, checking both players' items, the looter's money and the reference counts. The same record should go entirely to the looter outside network mode and when there is no player 0. A record with only a quest item should still answer true and give the looter an empty AddItems. For LootAll, a flagged dead unit with two records should yield both sums and leave no record for it, while an unflagged dead unit should reach the loot service once.

@@ -3,6 +3,7 @@
 // water levels.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "gamedata/item.h"
 #include "players/party.h"
@@ -12,7 +13,8 @@
 
 // Serves the server world with lookups and small tasks around players, heights, alarms, loot,
 // items and water. Belongings stored for a body wait in belongings_ until TakeBodyLoot hands them
-// over; bodies without the stored flag are emptied through the loot service instead. Both
+// over; bodies without the stored flag are emptied through the loot service instead. Either way
+// the loot goes through HandOverLoot, which gives quest items to player 0 in a network game. Both
 // belongings_ and tickingItems_ hold a reference on each item they list. Using or draining a
 // hero's item also reaches the party item it was copied from, which PartySource finds.
 IWorldPlayer* CWorldServer::FindPlayer(int number) {
@@ -89,6 +91,58 @@
             player->SendBodyFallen(unit.GetId());
 }
 
+namespace {
+
+// Gives back one reference on each listed item and empties the list.
+void ReleaseItems(std::vector<IWorldItem*>& items) {
+    for (IWorldItem* item : items)
+        item->Release();
+    items.clear();
+}
+
+// Moves the quest items, with the references the list holds on them, into a list of their own.
+// Both lists keep the order the items had.
+std::vector<IWorldItem*> SplitQuestItems(std::vector<IWorldItem*>& items) {
+    auto isQuest = [](IWorldItem* item) { return item->GetClassCode() == kQuestItemClassCode; };
+    std::vector<IWorldItem*> quest;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(quest), isQuest);
+    items.erase(std::remove_if(items.begin(), items.end(), isQuest), items.end());
+    return quest;
+}
+
+// In a network game quest items go to player 0, whoever loots the body. Without a player 0 they
+// stay in the looter's share.
+void GiveQuestItemsToFirstPlayer(CWorldServer& world, std::vector<IWorldItem*>& items) {
+    if (!world.IsNetworkMode())
+        return;
+    IWorldPlayer* first = world.FindPlayer(0);
+    if (!first)
+        return;
+    std::vector<IWorldItem*> quest = SplitQuestItems(items);
+    if (quest.empty())
+        return;
+    first->AddItems(quest);
+    ReleaseItems(quest);
+}
+
+// Hands the loot of one body over and uses up the list's reference on each item. True when the
+// looter's own share, without the quest items player 0 got, holds an item or money.
+bool HandOverLoot(CWorldServer& world, IWorldPlayer& looter, std::int32_t money,
+                  std::vector<IWorldItem*>& items) {
+    GiveQuestItemsToFirstPlayer(world, items);
+    looter.AddMoney(money);
+    // Handed over even when empty: the handing-over tells the looter's client
+    // its new money.
+    looter.AddItems(items);
+    const bool took = !items.empty() || money > 0;
+    // The references go only after the looter was given the items, since a release may end an
+    // item nobody else holds.
+    ReleaseItems(items);
+    return took;
+}
+
+} // namespace
+
 std::int32_t CWorldServer::OwnerKeyOf(std::int32_t unitId) {
     return links_.heroOwners ? links_.heroOwners->GetOwnerKey(unitId) : -1;
 }
@@ -107,7 +161,8 @@
         item->AddRef();
         record.items.push_back(item);
     }
-    // Newest first: if a body has several records, TakeBodyLoot finds the latest one.
+    // Newest first: if a body has several records, each call of TakeBodyLoot takes the latest one
+    // left. LootAll repeats the call until the body has none.
     belongings_.push_front(std::move(record));
 }
 
@@ -121,12 +176,9 @@
                                [&](const StoredBelongings& r) { return r.bodyId == body->GetId(); });
         if (it == belongings_.end())
             return false;
-        looter->AddMoney(it->money);
-        looter->AddItems(it->items);
-        // The record's references go only after the looter was given the items, since a release
-        // may end an item nobody else holds.
-        for (IWorldItem* item : it->items)
-            item->Release();
+        // The record is used up even when the looter's own share is empty, so the answer does not
+        // depend on what HandOverLoot returns.
+        HandOverLoot(*this, *looter, it->money, it->items);
         belongings_.erase(it);
         return true;
     }
@@ -136,28 +188,7 @@
     std::int32_t money = 0;
     if (!links_.loot->Collect(*body, items, money))
         return false;
-    if (IsNetworkMode()) {
-        // In a network game quest items go to player 0, whoever loots the body. Without a player 0
-        // they stay in the looter's share.
-        if (IWorldPlayer* first = FindPlayer(0)) {
-            std::vector<IWorldItem*> quest;
-            auto isQuest = [](IWorldItem* item) { return item->GetClassCode() == kQuestItemClassCode; };
-            std::copy_if(items.begin(), items.end(), std::back_inserter(quest), isQuest);
-            items.erase(std::remove_if(items.begin(), items.end(), isQuest), items.end());
-            if (!quest.empty())
-                first->AddItems(quest);
-            for (IWorldItem* item : quest)
-                item->Release();
-        }
-    }
-    looter->AddMoney(money);
-    // Handed over even when empty: the handing-over tells the looter's client
-    // its new money.
-    looter->AddItems(items);
-    const bool took = !items.empty() || money > 0;
-    for (IWorldItem* item : items)
-        item->Release();
-    return took;
+    return HandOverLoot(*this, *looter, money, items);
 }
 
 bool CWorldServer::CanLootBody(std::int32_t bodyId, std::int32_t looterId) {
@@ -181,6 +212,20 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
+namespace {
+
+// Takes everything a dead body has to give. One call of TakeBodyLoot empties a body of the loot
+// service, but takes only one record of stored belongings. Each success on a stored body erases a
+// record, so the loop ends with the call that finds none.
+void EmptyBody(CWorldServer& world, IWorldObject& body, IWorldPlayer& looter) {
+    bool took = false;
+    do {
+        took = world.TakeBodyLoot(&body, &looter);
+    } while (took && (body.GetFlags() & kWorldObjectStoredBelongings));
+}
+
+} // namespace
+
 void CWorldServer::LootAll() {
     IWorldPlayer* player = FindPlayer(0);
     if (!player)
@@ -190,7 +235,8 @@
         IWorldObject* object = objects_.Find(id);
         if (!object || object->GetClassCode() != kWorldUnitClassCode || !object->IsDead())
             continue;
-        TakeBodyLoot(object, player);
+        // Stored records left behind could not be taken any more once their body is removed.
+        EmptyBody(*this, *object, *player);
         // The bodies are removed after the pass, not during it, and even those that yielded
         // nothing go.
         looted.push_back(id);
